When besselkcheck finds values that are not the library's, it says only how many floats are affected and which is the first. That does not tell whether K0, K1 or both have moved, or whether the difference is a last-bit rounding or a plainly wrong number. The check is meant to be rerun when the C++ library changes, and that is the first thing one needs to know then. A failing run should report K0 and K1 separately, with the size of the difference and both values at the telling arguments. The output of a clean run and the exit status should stay as they are.

The check compares the two results of `bessel::k01_exact` with `std::cyl_bessel_k` of order 0 and order 1, and it joins the two comparisons with `||`. Once either one fails, `t.wrong` goes up by one and `first_wrong` may move down. Which of the two functions differed is lost at that point, and so is the size of the difference, because `same_bits` only answers yes or no. When K0 differs, K1 is not even compared.

This matters because of what the tool is for. `k01_exact` promises the values of the standard library to the bit, with a series below x = 2 and a continued fraction from 2 on. If a new library version reorders one operation, I expect a last-bit difference, probably at many floats. If something is really broken, the values will be far apart. Today both cases print a count and one x, and the next step is to write a small program by hand to see the numbers.

A hypothetical case shows the gap. Suppose a run finds a single mismatch, at x = 2.5, where K0 agrees and K1 is one step off in its last bit. The present report says `values different from std::cyl_bessel_k: 1 (first at x = 2.5)` and then `FAILED`. It would say exactly the same if K1 agreed and K0 were wrong by a factor of ten. With the new report, the first case continues with `K0: different at 0 floats` and `K1: different at 1 floats`, followed by both K1 values at x = 2.5 and a distance of 1 ulps.

For the size of a difference I want a count of representable doubles, not a relative error. The contract is about bits, and over this range K0 and K1 run from very large to very small values, so a distance in ulps reads the same everywhere. `ulps_apart` puts the bit patterns in numeric order and subtracts them. For 1.0 and the next double above it, the patterns are 0x3ff0000000000000 and 0x3ff0000000000001. `same_bits` gives only false for that pair, while `ulps_apart` gives 1.

The new function also has to replace `same_bits` without weakening the check. The mapping inverts the patterns that have the sign bit set and sets the sign bit in the others, so no two patterns land on the same place. The distance is therefore 0 exactly when the bits are equal. In particular, -0.0 and +0.0 come out 1 apart, so they still count as different, as they do with `memcmp`. A NaN against an ordinary number gives a huge distance, which is a fair description of that failure.

Each function gets its own record in the tally: the number of floats where it differs, the first of them, the largest distance and the float where that distance occurs. I considered printing every mismatch as it is found. That would be useless for a library change that touches millions of floats, and the worker threads would mix their lines. A fixed-size record per thread fits the way `parallel_scan` already merges tallies.

The merge needs some care, because the threads take chunks in turn and finish in no fixed order. The first float is a minimum, so order does not matter there. The farthest one can be tied, and with last-bit differences ties will be the normal case. I settle a tie by the smaller x, so that two runs over the same floats print the same report whatever the number of threads. An empty record must also be skipped, otherwise its x of 0 would win as the first float.

Recording a single mismatch is the same operation as merging a record with a count of one, so `add` simply calls `merge`. That leaves one place where the rules for the first and the farthest float are written down. Any recorded distance is at least 1, so the initial `most_ulps` of 0 always gives way to the first real mismatch.

I do not keep the differing values themselves in the record. Two floats per function are enough, because the report can evaluate both sides again at those arguments. That costs a handful of calls at the very end and keeps the scan loop small. The values are printed with `%.17g`, which is enough digits to tell any two finite doubles apart, so even a difference of 1 ulp is visible in the text.

The existing total stays, and so does its line. It counts floats where at least one of the two functions differs, so the K0 and K1 counts can add up to more than the total when both differ at the same x. The per-function lines therefore say `different at ... floats`, which makes the unit plain. They appear only when `total.wrong` is not zero, so a clean run prints what it prints today. The exit status still rests on `total.floats == count && total.wrong == 0`.

As for cost, a matching float already needs both library calls today, since the second comparison runs whenever the first one passes. The new code always makes both calls, so only floats where K0 differs cost more than before. The subtraction of two integers in place of a `memcmp` is negligible beside the Bessel evaluations.

A test should pin down `ulps_apart` for equal values, for neighbouring doubles and for the two zeros, expecting 0, 1 and 1. It should also merge two records with the same largest distance in both orders and expect the smaller x each time, and merge an empty record without any effect. For the tool as a whole, a run with a large stride against a library that agrees should end in `ok` with no K0 or K1 lines.

@@ -10,6 +10,11 @@
 //   --from X, --to X  the floats in (X, Y] (default 0 and 200)
 //   --stride N        every N-th float only (default 1: all)
 //   --threads N       worker threads (default 3)
+//
+// When some value is not the library's, the report goes on with K0 and K1
+// apart: at how many floats each differs, and both values at the first such
+// float and at the one where they are farthest apart, with the distance in
+// units in the last place (ulps).
 //
 // Exit status 0 when every value is the library's, 1 otherwise, 2 for bad
 // arguments.
@@ -26,18 +31,49 @@
 
 namespace {
 
+// where one of the two functions differs from the library's, and how far
+struct Difference {
+    std::uint64_t count = 0, most_ulps = 0;
+    float first = 0.0f, farthest = 0.0f;
+    void add(float x, std::uint64_t ulps) { merge({1, ulps, x, x}); }
+    void merge(const Difference& o)
+    {
+        if (!o.count) return;
+        if (!count || o.first < first) first = o.first;
+        // the smaller x on a tie, so that the report does not depend on the threads
+        if (o.most_ulps > most_ulps || (o.most_ulps == most_ulps && o.farthest < farthest)) {
+            most_ulps = o.most_ulps;
+            farthest = o.farthest;
+        }
+        count += o.count;
+    }
+};
+
 struct Tally {
-    std::uint64_t floats = 0, wrong = 0;
+    Difference k0, k1;
+    std::uint64_t floats = 0, wrong = 0;  // wrong: floats where K0 or K1 differs
     float first_wrong = 0.0f;
     void merge(const Tally& o)
     {
         if (o.wrong && (!wrong || o.first_wrong < first_wrong)) first_wrong = o.first_wrong;
         floats += o.floats;
         wrong += o.wrong;
+        k0.merge(o.k0);
+        k1.merge(o.k1);
     }
 };
 
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// How many doubles apart a and b are, their bit patterns put in numeric order:
+// 0 for the same bits only (-0.0 and +0.0 are 1 apart).
+std::uint64_t ulps_apart(double a, double b)
+{
+    const auto place = [](double v) {
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(v), sign = 1ull << 63;
+        return bits & sign ? ~bits : bits | sign;
+    };
+    const std::uint64_t pa = place(a), pb = place(b);
+    return pa > pb ? pa - pb : pb - pa;
+}
 
 void check_float(float xf, Tally& t)
 {
@@ -45,10 +81,33 @@
     double v0, v1;
     bessel::k01_exact(x, &v0, &v1);
     ++t.floats;
-    if (!same_bits(v0, std::cyl_bessel_k(0.0, x)) || !same_bits(v1, std::cyl_bessel_k(1.0, x))) {
+    const std::uint64_t off0 = ulps_apart(v0, std::cyl_bessel_k(0.0, x));
+    const std::uint64_t off1 = ulps_apart(v1, std::cyl_bessel_k(1.0, x));
+    if (off0) t.k0.add(xf, off0);
+    if (off1) t.k1.add(xf, off1);
+    if (off0 || off1) {
         if (!t.wrong || xf < t.first_wrong) t.first_wrong = xf;
         ++t.wrong;
     }
+}
+
+void print_values(const char* which, int order, float xf)
+{
+    const double x = xf;
+    double v[2];
+    bessel::k01_exact(x, &v[0], &v[1]);
+    const double library = std::cyl_bessel_k(static_cast<double>(order), x);
+    std::printf("  %s at x = %.9g: %.17g, library %.17g (%llu ulps)\n", which, x, v[order],
+                library, static_cast<unsigned long long>(ulps_apart(v[order], library)));
+}
+
+void print_difference(int order, const Difference& d)
+{
+    std::printf("K%d: different at %llu floats\n", order,
+                static_cast<unsigned long long>(d.count));
+    if (!d.count) return;
+    print_values("first", order, d.first);
+    print_values("farthest apart", order, d.farthest);
 }
 
 }  // namespace
@@ -101,6 +160,10 @@
                 static_cast<unsigned long long>(total.wrong));
     if (total.wrong) std::printf(" (first at x = %.9g)", static_cast<double>(total.first_wrong));
     std::printf("\n");
+    if (total.wrong) {
+        print_difference(0, total.k0);
+        print_difference(1, total.k1);
+    }
     const bool ok = total.floats == count && total.wrong == 0;
     std::printf("%s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
